The seam cap tests leave several promises of splitContainmentSeamCaps unchecked. The case with 64 caps ends in a rejection, so no case proves that a mesh at the budget is really split. For a split mesh, only the number of vertices is compared, so moved points would pass. Please cover 64 and 65 caps that could each be split, a splittable cap beside one that cannot be split, unchanged vertex positions, a second run that finds no caps, and a chain of caps whose faces and corners are listed in another order. The library itself stays as it is.

The budget cases are the weakest part of this suite. SixtyFourCapsWithinBudget expects kSeamCapRejected with a count of 64 and the message kNoSplit, and SixtyFiveCaps expects kSeamCapRejected with a count of 65 and the budget message. Both therefore end in a rejection, and only the count and the text tell them apart. They show that 64 caps get past the budget check, but not that the function can carry out 64 flips and return the result.

The missing input is a mesh with 64 caps that can all be split. The fixture cappedTetra is a closed unit corner tetrahedron with one cap, and cappedTetraSplit is the expected mesh after the flip. If I place 64 of them side by side, the expected output is the same row built from cappedTetraSplit, so I do not have to write out any face list by hand.

The builder inRow takes a list of meshes, moves each one 2 further along x than the one before, and appends it with testmesh::append, which shifts the indices. A unit tetrahedron is 1 wide, so neighbouring shells keep a gap of 1. I shift only x, because the apex is lifted off its edge by 1e-15 in the other directions. Adding 126 to a coordinate of that size would erase the lift and turn the cap into an exactly collinear triangle.

The same row with 65 shells belongs at the other side of the limit. The present case with 65 caps uses caps that have no split anyway, since the same kind of cap gives kNoSplit at 64. With 65 closed shells each cap could be flipped, so the rejection can only come from the budget. That case expects a count of 65 and the budget message. Since the message is now needed twice, it becomes the constant kOverBudget beside kNotBounded and kNoSplit.

LongEdgeOnBoundary has a single cap, so nothing in it could have been flipped before the rejection. A more telling input has one cap that can be split and one that cannot. I build it with inRow from cappedTetra and capOnBoundary, with the good shell first. The header says that the mesh is empty unless the status is split, so the result must be a rejection with count 2, message kNoSplit and no vertices or faces. An implementation that returned its half-finished work would fail there.

The vertex check in StatusCountAndMesh compares only sizes. Take cappedTetra, whose apex is vertex 4 at x = 0.4. If the returned mesh had that vertex at x = 0.5, the size would still be 5 on both sides and the present check would pass. The flip is meant to change connectivity only, so the test should notice any moved point.

The helper expectSameVertices asserts the size first and then compares x, y and z of every vertex with EXPECT_EQ. In the example it reports vertex 4, because 0.5 is not 0.4. I compare exactly and not with a tolerance, since the positions should simply be carried over. A tolerance would also hide the one difference that matters most here, a lift of 1e-15 that has been rounded away. Vec3 has no equality operator, so the helper compares the coordinates one by one.

A split mesh should also need no further split. The present test checks that no returned face is degenerate by isDegenerateTriangle, but the function decides for itself what counts as a cap, and probably uses that same predicate. Feeding r.mesh back in settles the question from the caller's side. The second result must have status kSeamCapNoCaps, count 0, an empty message and no faces, which are the values the NoCaps case already expects for a clean tetrahedron.

I put the second run into the parameterised test and do not add separate cases for it. That way it applies to every case that has an expected split mesh, including the row of 64 shells and the chain of two caps. The comment above the orientation check speaks of one closed shell, which stops being true once a row passes through, so it has to say that every shell is still closed. The orientation check itself fits the row, because all shells in it are outward and apart from each other.

The last gap is the order in which a mesh happens to list its faces and corners. The chain case compares one fixed listing, and in that listing the cap that has to wait for the other comes first. A reader of mesh files cannot count on any particular listing. The new test takes capChain, turns every face by 0, 1 or 2 corners, lists the faces forwards or backwards, and expects the same split for all six combinations. Turning the corners moves the long edge to another position within the face.

For those inputs I cannot compare face lists directly. Nothing in the header says which of the two flipped faces takes which slot, or at which corner a new face starts, and a test should not invent such a rule. The helper unorderedFaces turns each face so that its lowest index comes first and then sorts the list. The face {1, 4, 0} becomes {0, 1, 4}, while the opposite winding {0, 4, 1} stays as it is, so a wrong winding is still caught.

The exact comparison with expected.faces in the parameterised test stays in place, since it is the stricter check for the listings it covers. The order-free comparison is used only where the input has been relisted. In that test I also compare the vertices, because relisting faces gives the function no reason to touch a point, and I check that the count is still 2.

The test with three caps in a ring expects a rejection and an empty face list, but says nothing about the vertices. The header promises an empty mesh, and the rejected parameterised cases check both lists. One more expectation on r.mesh.vertices makes this test ask for the same thing.

I considered adding an apex close to the other end of the edge, since ApexBelowProjectionBound sounds like a one-sided check. However, the exact bound at that end is not stated in the header, so I would be guessing at a number, and I leave it out. The standard headers need algorithm for the rotation and sorting, and cstdint belongs there as well because this file names std::int32_t and std::uint64_t directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +76,34 @@
 }
 IndexedMesh sixtyFiveCaps() {
     return looseCaps(65);
+}
+
+// The parts side by side, each 2 further along x than the one before. Only x
+// moves, so that the lift of an apex survives.
+IndexedMesh inRow(std::vector<IndexedMesh> parts) {
+    IndexedMesh m;
+    double shift = 0.0;
+    for (IndexedMesh& part : parts) {
+        for (Vec3& v : part.vertices) {
+            v.x += shift;
+        }
+        testmesh::append(m, part);
+        shift += 2.0;
+    }
+    return m;
+}
+IndexedMesh sixtyFourShells() {
+    return inRow(std::vector<IndexedMesh>(64, cappedTetra()));
+}
+IndexedMesh sixtyFourShellsSplit() {
+    return inRow(std::vector<IndexedMesh>(64, cappedTetraSplit()));
+}
+IndexedMesh sixtyFiveShells() {
+    return inRow(std::vector<IndexedMesh>(65, cappedTetra()));
+}
+// The first cap could be split, the second could not.
+IndexedMesh closedShellBesideOpen() {
+    return inRow({cappedTetra(), capOnBoundary()});
 }
 
 struct CapCase {
@@ -89,6 +120,7 @@
 
 constexpr const char* kNotBounded = "containment seam is not a bounded interior cap";
 constexpr const char* kNoSplit = "containment seam has no stable boundary-preserving split";
+constexpr const char* kOverBudget = "containment seam cap budget exceeded";
 
 std::vector<CapCase> capCases() {
     return {
@@ -98,10 +130,34 @@
         {"ApexBelowProjectionBound", apexNearEnd, kSeamCapRejected, 1, kNotBounded, nullptr},
         {"ApexExactlyOnLine", apexOnLine, kSeamCapRejected, 1, kNotBounded, nullptr},
         {"LongEdgeOnBoundary", capOnBoundary, kSeamCapRejected, 1, kNoSplit, nullptr},
+        {"OneOfTwoCapsOnBoundary", closedShellBesideOpen, kSeamCapRejected, 2, kNoSplit, nullptr},
         {"SixtyFourCapsWithinBudget", sixtyFourCaps, kSeamCapRejected, 64, kNoSplit, nullptr},
-        {"SixtyFiveCaps", sixtyFiveCaps, kSeamCapRejected, 65,
-         "containment seam cap budget exceeded", nullptr},
+        {"SixtyFourCapsInClosedShells", sixtyFourShells, kSeamCapSplit, 64, "",
+         sixtyFourShellsSplit},
+        {"SixtyFiveCaps", sixtyFiveCaps, kSeamCapRejected, 65, kOverBudget, nullptr},
+        {"SixtyFiveCapsInClosedShells", sixtyFiveShells, kSeamCapRejected, 65, kOverBudget,
+         nullptr},
     };
+}
+
+// The split changes connectivity only: every vertex keeps its exact position.
+void expectSameVertices(const IndexedMesh& actual, const IndexedMesh& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z) << "vertex " << i;
+    }
+}
+
+// The faces free of their listing: each turned to start at its lowest index,
+// which keeps its winding, then sorted.
+std::vector<Face> unorderedFaces(std::vector<Face> faces) {
+    for (Face& f : faces) {
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 class SeamCaps : public ::testing::TestWithParam<CapCase> {};
@@ -120,22 +176,50 @@
     }
     const IndexedMesh expected = c.split();
     EXPECT_EQ(r.mesh.faces, expected.faces);
-    EXPECT_EQ(r.mesh.vertices.size(), input.vertices.size());
+    expectSameVertices(r.mesh, input);
     for (const Face& f : r.mesh.faces) {
         EXPECT_FALSE(isDegenerateTriangle(r.mesh.vertices[f[0]], r.mesh.vertices[f[1]],
                                           r.mesh.vertices[f[2]]));
     }
-    // Still one closed shell, wound as before.
+    // Every shell is still closed and wound as before.
     IndexedMesh oriented;
     const MeshCheckResult o = orientMeshTopology(r.mesh, oriented);
     EXPECT_TRUE(o.ok) << o.message;
     EXPECT_EQ(oriented.faces, r.mesh.faces);
+    // Nothing is left for a second run.
+    const SeamCapResult again = splitContainmentSeamCaps(r.mesh);
+    EXPECT_EQ(again.status, kSeamCapNoCaps);
+    EXPECT_EQ(again.capCount, 0u);
+    EXPECT_EQ(again.message, "");
+    EXPECT_TRUE(again.mesh.faces.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeamCaps, ::testing::ValuesIn(capCases()),
                          [](const ::testing::TestParamInfo<CapCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(SeamCaps, ListingOrderDoesNotChangeTheSplit) {
+    const std::vector<Face> expected = unorderedFaces(capChainSplit().faces);
+    for (const bool backwards : {false, true}) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + ", corners turned by " +
+                         std::to_string(turn));
+            IndexedMesh input = capChain();
+            for (Face& f : input.faces) {
+                std::rotate(f.begin(), f.begin() + turn, f.end());
+            }
+            if (backwards) {
+                std::reverse(input.faces.begin(), input.faces.end());
+            }
+            const SeamCapResult r = splitContainmentSeamCaps(input);
+            EXPECT_EQ(r.status, kSeamCapSplit) << r.message;
+            EXPECT_EQ(r.capCount, 2u);
+            EXPECT_EQ(unorderedFaces(r.mesh.faces), expected);
+            expectSameVertices(r.mesh, input);
+        }
+    }
+}
 
 TEST(SeamCaps, CapsClosingACycleAreRejected) {
     // Three caps around vertex 0 border each other in a ring; their outer
@@ -147,6 +231,7 @@
     EXPECT_EQ(r.status, kSeamCapRejected);
     EXPECT_EQ(r.message, kNoSplit);
     EXPECT_EQ(r.capCount, 3u);
+    EXPECT_TRUE(r.mesh.vertices.empty());
     EXPECT_TRUE(r.mesh.faces.empty());
 }
 
